The tests for a fresh macro object and for "New" look at too little. The fresh-object test leaves the file, text and saved-block arrays to the sanitizers. The "New" test fills one file slot and two saved blocks, and the text data test uses one slot, so a loop that stops short would pass. Nothing here checks through the exported functions that an old label or variable is gone after "New". Please cover every slot of these arrays, and check that labels, program size and variables are really forgotten, including once a second program is stored.

The fresh-object test says in its own comment that the arrays of files, texts and saved blocks are value-initialised, and that a stray pointer there would fail under the sanitizers when the object is deleted. That is a reason for not checking them, and it holds only in a sanitizer build. In a plain build a stray pointer could go unnoticed or crash in the destructor, far from the cause. I want the test to state the expectation itself.

The "New" test has a similar gap. It opens a temporary file in `files[3]`, puts blocks in `savedVariables[0]` and `savedVariables[1]`, sets `savedDepth` to 2, and afterwards expects exactly those three entries to be null. Both arrays have 16 slots, as `kFileSlots` and `kSavedVariableSlots` in `api/qor_macro.h` say. The slots at the ends of the file array and the deepest saved block are therefore never exercised.

A concrete input shows the difference. Suppose the closing loop ran over slots 0 to 14 only. Under the present lines `files[3]` is closed and null, so the check passes. With all 16 slots filled, `files[15]` stays open, the count of used slots is 1, and the comparison with 0 fails. A saved stack released only down to depth 1 would already be caught today, but one limited to its first few entries would not be.

I fill both arrays with range loops over the members themselves, so the tests follow the array sizes without repeating a number. `savedDepth` becomes `kSavedVariableSlots`, which keeps the depth consistent with the number of blocks. The blocks stay 64-byte `malloc` allocations, exactly as the test makes them now, because I have no reason to introduce another kind of block. Sixteen temporary files at once are well within normal limits for a process.

For the checks I prefer a small template that counts the non-null entries of a pointer array over a loop of `EXPECT_EQ` calls at each place. The three arrays hold `std::FILE*`, `void*` and `uint8_t*`, so a template that deduces the element type and the length serves all of them. The failure message then gives the number of slots left over, which already hints at whether one end was missed or the whole array was skipped. A count of 0 is at least as strict as the three single null checks it replaces.

In the fresh-object test I also look at `userSubroutines` and `registered`. The header describes the registered list as absent while none is registered, and both are `std::unique_ptr` members, so null is the right expectation for an object that nobody has used. I leave out `watched` and the sandbox, since they belong to tracing and permissions and not to what a program leaves behind.

The second gap is about meaning rather than memory. The "New" test sets raw fields of the program area and reads them back, but it stores no program line, and the neighbouring checks concern error fields and flags. `ProgramArea` keeps a `LabelCache` whose entries are valid for one generation of the program. If "New" failed to invalidate it, the program bytes could look perfectly empty while `_IsExistLabel` still found a label of the old program.

So I add a test that goes through the exports a host uses. It stores `10 *NAME` with `_DirectExecute`, sets `LIMIT&` to 42 with `_SetVariable`, and reads the value back. It then asks for the label before "New", because only a lookup puts it in the cache. At that point `_IsExistLabel` gives 1 and `_GetProgramSize` is above 0. After `ClearProgram` both give 0.

One case deserves its own step: a lookup in an empty program may well return early without consulting the cache. To rule that out, the test then stores `20 *OTHER`. Now the program is not empty, `*OTHER` must be found and `*NAME` must still be missing. A stale cache entry that survived the first check would be exposed here, because the lookup has to search real lines again.

For the variable I read `LIMIT&` into a fresh `AnyType` after "New" and compare its integer with 0. I deliberately ignore the status of that call. An undefined integer variable probably reads as 0 with success, but that is a rule of the variable access and still has to be checked elsewhere. An empty `AnyType` also gives 0, so the comparison fails only if a value such as 42 survives, which is the point of the test. The status before "New" is asserted, so the 42 is known to have been stored and readable.

The text data test has the opposite expectation: `textData` must survive "New" and be released with the object. Today it uses slot 2 alone, so clearing some other slot by mistake would go unseen. I open the same small file into every slot, run `ClearProgram`, and require each handle to be non-null and to still answer `hello` for `greeting`. The existing `m.reset()` then has sixteen handles to release, which also gives a leak check more to find.

The exports are declared in `macro_sc/macro_sc.h`, and I include that header directly because the new test now leans on several of them. Nothing in the engine changes, and every expectation follows from the documented behaviour of these functions and members. What the tests should pin down is simple: a new object holds nothing in any slot, "New" empties all file and saved-block slots and forgets the old program by name, and text data stays until the object goes.

@@ -11,10 +11,19 @@
 #include "api/config.h"
 #include "api/qor_macro.h"
 #include "fake_host.h"
+#include "macro_sc/macro_sc.h"
 #include "test_support.h"
 
 namespace msc {
 namespace {
+
+// How many slots of a pointer array hold something.
+template <class T, size_t N>
+int UsedSlots(T* const (&slots)[N]) {
+  int used = 0;
+  for (const T* slot : slots) used += slot != nullptr ? 1 : 0;
+  return used;
+}
 
 TEST(MacroObject, FreshObjectStartsEmpty) {
   test::FakeHost host;
@@ -22,9 +31,14 @@
   ASSERT_NE(raw, nullptr);
   test::MacroPtr m(raw);
 
-  // Every field that a constructor could forget; the arrays of files, texts
-  // and saved blocks are value-initialised, and a stray pointer there would
-  // fail every test under the sanitizers when the object is deleted.
+  // Every field that a constructor could forget. The arrays of files, texts
+  // and saved blocks are checked in every slot, because a stray pointer there
+  // would be released when the object is deleted.
+  EXPECT_EQ(UsedSlots(m->files), 0);
+  EXPECT_EQ(UsedSlots(m->textData), 0);
+  EXPECT_EQ(UsedSlots(m->savedVariables), 0);
+  EXPECT_EQ(m->userSubroutines, nullptr);
+  EXPECT_EQ(m->registered, nullptr);
   ASSERT_NE(m->program.data, nullptr);
   EXPECT_EQ(m->program.used, 2);
   EXPECT_EQ(m->program.data[0] | m->program.data[1], 0);
@@ -64,10 +78,12 @@
   m->trappedErrorStatement = 0x8036;
   m->explicitFlag = 1;
   m->executableFlag = 7;
-  m->files[3] = std::tmpfile();
-  ASSERT_NE(m->files[3], nullptr);
-  for (int i = 0; i < 2; ++i) m->savedVariables[i] = static_cast<uint8_t*>(std::malloc(64));
-  m->savedDepth = 2;
+  for (std::FILE*& slot : m->files) {
+    slot = std::tmpfile();
+    ASSERT_NE(slot, nullptr);
+  }
+  for (uint8_t*& block : m->savedVariables) block = static_cast<uint8_t*>(std::malloc(64));
+  m->savedDepth = kSavedVariableSlots;
   m->userSubroutines = std::make_unique<std::map<std::wstring, void*>>();
   m->reportMode = 2;
 
@@ -84,12 +100,36 @@
   EXPECT_EQ(m->trappedErrorStatement, 0u);
   EXPECT_EQ(m->explicitFlag, 0u);
   EXPECT_EQ(m->executableFlag, MachineExecutableDefault());
-  EXPECT_EQ(m->files[3], nullptr);
-  EXPECT_EQ(m->savedVariables[0], nullptr);
-  EXPECT_EQ(m->savedVariables[1], nullptr);
+  EXPECT_EQ(UsedSlots(m->files), 0);
+  EXPECT_EQ(UsedSlots(m->savedVariables), 0);
   EXPECT_EQ(m->savedDepth, 0);
   EXPECT_EQ(m->userSubroutines, nullptr);
   EXPECT_EQ(m->reportMode, 2u);  // the report mode is no program state
+}
+
+TEST(MacroObject, NewForgetsLabelsAndVariables) {
+  test::MacroPtr m = test::NewMacro();
+  ASSERT_NE(m, nullptr);
+  AnyType limit, before, after;
+  ASSERT_EQ(limit.SetData(42), 0);
+  ASSERT_EQ(_DirectExecute(m.get(), L"10 *NAME"), 0);
+  ASSERT_EQ(_SetVariable(m.get(), L"LIMIT&", &limit), 0);
+  ASSERT_EQ(_GetVariable(m.get(), L"LIMIT&", &before), 0);
+  ASSERT_EQ(before.GetIntValue(), 42);
+  ASSERT_EQ(_IsExistLabel(m.get(), L"*NAME"), 1);  // the lookup fills the label cache
+  ASSERT_GT(_GetProgramSize(m.get()), 0);
+
+  ClearProgram(*m);
+
+  EXPECT_EQ(_IsExistLabel(m.get(), L"*NAME"), 0);
+  EXPECT_EQ(_GetProgramSize(m.get()), 0);
+  (void)_GetVariable(m.get(), L"LIMIT&", &after);  // only the old value matters here
+  EXPECT_EQ(after.GetIntValue(), 0);
+
+  // A second program must not bring the old label back from the cache.
+  ASSERT_EQ(_DirectExecute(m.get(), L"20 *OTHER"), 0);
+  EXPECT_EQ(_IsExistLabel(m.get(), L"*OTHER"), 1);
+  EXPECT_EQ(_IsExistLabel(m.get(), L"*NAME"), 0);
 }
 
 TEST(MacroObject, TextDataSurvivesNewButNotTheObject) {
@@ -99,12 +139,16 @@
   test::MacroPtr m = test::NewMacro();
   ASSERT_NE(m, nullptr);
   const std::wstring name = file.wstring();
-  m->textData[2] = OpenTextData(name.c_str());
-  ASSERT_NE(m->textData[2], nullptr);
+  for (void*& handle : m->textData) {
+    handle = OpenTextData(name.c_str());
+    ASSERT_NE(handle, nullptr);
+  }
   ClearProgram(*m);
-  ASSERT_NE(m->textData[2], nullptr);
-  EXPECT_STREQ(GetText(m->textData[2], L"greeting"), L"hello");
-  m.reset();  // the handle is released with the object (a leak shows under the sanitizers)
+  for (void* handle : m->textData) {
+    ASSERT_NE(handle, nullptr);
+    EXPECT_STREQ(GetText(handle, L"greeting"), L"hello");
+  }
+  m.reset();  // the handles are released with the object (a leak shows under the sanitizers)
   fs::remove(file);
 }
 
